The tests for `QVBaseData` and `QVBaseDataConvert` never install a second, different profile after the first. An accessor or market lookup that kept answers from an earlier session could therefore pass unnoticed. Tests should show that user, client and market answers always come from the session in force, including when markets are renamed, renumbered or dropped, and that no market is known once a session has ended. They should also show that one market's code-prefix overrides do not affect another market or an unknown code, and failures there should identify the market.

The static accessors of `QVBaseData` and the lookups of `QVBaseDataConvert` take no profile argument. They read whatever a `ScopedHostSession` has installed, so their main risk is answering from the wrong profile. An implementation that filled a static copy of the user or of the market table on first use would look correct for as long as only one profile is ever seen. The tests have to make that mistake visible, and at present they mostly do not.

The accessor test ends by checking that the user ID and the token are empty and that `IsTZQV` is false after the session is destroyed. That shows the values go away, but not that a following session brings its own. The version and the product ID are not read at all at that point, so I do not know from the test what they give without a profile. I leave that open and check them under a second session instead, where the expected values are simply the ones the profile carries.

The market side is weaker. `NoProfileKnowsNoMarket` asks for "SH" and for code 1 without ever having installed a session in its own body. If each test runs in a process of its own, a lookup that keeps its first market table has nothing to keep, so it returns 0 and an empty string and passes. If all the tests share a process, the same fault might be caught, but only because of what ran earlier. A test should not depend on that.

So I make this test carry its own history. It first checks the state with no profile, now including `LocalToHttpMarket(1, "600000")`, which must be empty because the market is unknown. Then it opens a session, confirms that "SH" gives 1, closes the session and asks all three questions again. Under the present lines, a lookup with a remembered table passes when the test runs alone. Under the new lines, the same lookup gives 1 for "SH" after the scope ends, where 0 is expected, and the test fails.

An ended session is only half of the matter, because a lookup could clear its table correctly and still mix up two profiles. I therefore want a second profile that differs from the first in ways that matter. Reusing `Profile()` twice would prove nothing, since stale and fresh answers would be equal. `LaterProfile()` gives code 1 the name "HK", moves "SH" to code 3 and leaves "SZ" out. It also has another user, version and product, and it leaves `tzqv` at its default of false.

With that table, each kind of stale answer shows up. Under the first profile, code 1 is "SH" and "510300" in that market gets "XSHG-ETF" from the override for "51". Under the later one, code 1 must give "HK", "SH" must give 3, "SZ" must give 0 and code 2 must give an empty string. "510300" now gets "XHKG-S" through the only override, "5", while "600000" gets "XHKG". Code 3 has an empty request form and no overrides, so "510300" there falls back to the name "SH".

I considered using `MarketProfile()` from the test support as the second profile. It holds SH under 1 and SZ under 2, so it agrees with the first profile on precisely the names and codes that should change, and it has nobody signed in. A small local builder next to `Profile()` serves better, because the contrast between the two tables can be read in one place. I also keep the sessions strictly one after the other. What nested sessions should do is not stated by `ScopedHostSession`, so I do not want to fix it here by accident.

There is a related gap in the request-form cases. The table overrides "5" and "51" for SH only, but the cases for SZ and for the unknown code 9 both use "000001", which matches neither prefix. A lookup that searched the overrides of every market would pass them. With "510300" in market 2 the right answer is "SZ", whereas such a lookup would give "XSHG-ETF". With "510300" under code 9 the right answer is an empty string, because a matching prefix does not make an unknown market known.

The failure text in that loop prints only `c.stock`. Already today, "000001" stands there under codes 2 and 9, so the text alone does not tell which market went wrong, and adding "510300" under three codes would make that worse. I print the code in front of the stock. Only the failure message changes; the existing five cases keep their inputs and expected values.

One small addition belongs with the name and code checks. An unknown name gives 0, so a caller may well pass that 0 on to `ConvertCodeToMarketName`. The table has no market with code 0, and the result for an unknown code is empty, so the answer must be an empty string. The present check uses code 3 as its only unknown code, and 0 is the one that the lookups themselves produce.

All the expectations follow from the profiles in the test and from what the headers promise: 0 for an unknown name, empty for an unknown code, and the longest matching start for overrides. I still have to keep the opening comment of the file true, so it should mention that a later session's profile takes the place of the earlier one. The `ReqInfo::Clone` test has nothing to do with sessions, and I leave it alone. Nothing outside the tests has to change, since `ScopedHostSession` already signs a profile in and removes it again.

@@ -1,8 +1,9 @@
 /*
  * Tests QVBaseData's static accessors and QVBaseDataConvert's market lookups, which read the
  * profile installed by a ScopedHostSession. When that session's scope ends, the accessors give
- * empty values, and with no session no market is known. ReqInfo::Clone copies the request fields
- * from a shared source and leaves its target unchanged when the source pointer is empty.
+ * empty values, and with no session no market is known. A later session's profile takes the place
+ * of the earlier one's. ReqInfo::Clone copies the request fields from a shared source and leaves
+ * its target unchanged when the source pointer is empty.
  */
 #include "host/datamgr/qv_base_data.h"
 
@@ -28,6 +29,18 @@
   return profile;
 }
 
+// For a session after Profile()'s: another user and client, and a market table in which code 1 has another name, "SH"
+// has another code and "SZ" is missing.
+HostProfile LaterProfile() {
+  HostProfile profile;
+  profile.userId = "10002";
+  profile.userToken = "n3xt";
+  profile.version = "3.3.0.0";
+  profile.productId = "18";
+  profile.markets = {{1, "HK", "XHKG", {{"5", "XHKG-S"}}}, {3, "SH", "", {}}};
+  return profile;
+}
+
 TEST(QVBaseDataTest, TellsTheSignedInUserAndTheClient) {
   {
     ScopedHostSession session(Profile());
@@ -42,6 +55,13 @@
   EXPECT_EQ(QVBaseData::GetUserID(), "");
   EXPECT_EQ(QVBaseData::GetUserToken(), "");
   EXPECT_FALSE(QVBaseData::IsTZQV());
+  // The next session's values, none kept from the first.
+  ScopedHostSession later(LaterProfile());
+  EXPECT_EQ(QVBaseData::GetUserID(), "10002");
+  EXPECT_EQ(QVBaseData::GetUserToken(), "n3xt");
+  EXPECT_EQ(QVBaseData::GetVersion(), "3.3.0.0");
+  EXPECT_EQ(QVBaseData::GetSysProductID(), "18");
+  EXPECT_FALSE(QVBaseData::IsTZQV());
 }
 
 TEST(QVBaseDataConvertTest, MarketNamesAndCodes) {
@@ -52,26 +72,58 @@
   EXPECT_EQ(QVBaseDataConvert::ConvertMarketNameToCode(""), 0u);
   EXPECT_EQ(QVBaseDataConvert::ConvertCodeToMarketName(1), "SH");
   EXPECT_EQ(QVBaseDataConvert::ConvertCodeToMarketName(3), "");
+  // 0, which an unknown name gives, is no market's code either.
+  EXPECT_EQ(QVBaseDataConvert::ConvertCodeToMarketName(0), "");
 }
 
 TEST(QVBaseDataConvertTest, RequestFormOfAMarket) {
   ScopedHostSession session(Profile());
   // "600000" matches no prefix and gets "XSHG". "510300" matches both "5" and "51" and gets
   // "XSHG-ETF", so the longer prefix wins. SZ has no request form and falls back to its name.
-  // Unknown code 9 gives "".
+  // Unknown code 9 gives "". The prefixes are SH's own: "510300" gets no override in SZ or under code 9.
   struct Case {
     uint32_t code;
     const char* stock;
     const char* expected;
   } cases[] = {
-      {1, "600000", "XSHG"}, {1, "501000", "XSHG-F"}, {1, "510300", "XSHG-ETF"}, {2, "000001", "SZ"}, {9, "000001", ""},
+      {1, "600000", "XSHG"}, {1, "501000", "XSHG-F"}, {1, "510300", "XSHG-ETF"}, {2, "000001", "SZ"},
+      {2, "510300", "SZ"},   {9, "000001", ""},       {9, "510300", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QVBaseDataConvert::LocalToHttpMarket(c.code, c.stock), c.expected) << c.stock;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVBaseDataConvert::LocalToHttpMarket(c.code, c.stock), c.expected) << c.code << " " << c.stock;
+  }
 }
 
 TEST(QVBaseDataConvertTest, NoProfileKnowsNoMarket) {
   EXPECT_EQ(QVBaseDataConvert::ConvertMarketNameToCode("SH"), 0u);
   EXPECT_EQ(QVBaseDataConvert::ConvertCodeToMarketName(1), "");
+  EXPECT_EQ(QVBaseDataConvert::LocalToHttpMarket(1, "600000"), "");
+  {
+    ScopedHostSession session(Profile());
+    EXPECT_EQ(QVBaseDataConvert::ConvertMarketNameToCode("SH"), 1u);
+  }
+  // The market table goes with the session that brought it.
+  EXPECT_EQ(QVBaseDataConvert::ConvertMarketNameToCode("SH"), 0u);
+  EXPECT_EQ(QVBaseDataConvert::ConvertCodeToMarketName(1), "");
+  EXPECT_EQ(QVBaseDataConvert::LocalToHttpMarket(1, "600000"), "");
+}
+
+TEST(QVBaseDataConvertTest, EachSessionBringsItsOwnMarketTable) {
+  {
+    ScopedHostSession session(Profile());
+    EXPECT_EQ(QVBaseDataConvert::ConvertCodeToMarketName(1), "SH");
+    EXPECT_EQ(QVBaseDataConvert::LocalToHttpMarket(1, "510300"), "XSHG-ETF");
+  }
+  ScopedHostSession later(LaterProfile());
+  EXPECT_EQ(QVBaseDataConvert::ConvertCodeToMarketName(1), "HK");
+  EXPECT_EQ(QVBaseDataConvert::ConvertMarketNameToCode("SH"), 3u);
+  // SZ was only in the first table.
+  EXPECT_EQ(QVBaseDataConvert::ConvertMarketNameToCode("SZ"), 0u);
+  EXPECT_EQ(QVBaseDataConvert::ConvertCodeToMarketName(2), "");
+  // The overrides change with the table: code 1 now has only the prefix "5", and SH has none.
+  EXPECT_EQ(QVBaseDataConvert::LocalToHttpMarket(1, "510300"), "XHKG-S");
+  EXPECT_EQ(QVBaseDataConvert::LocalToHttpMarket(1, "600000"), "XHKG");
+  EXPECT_EQ(QVBaseDataConvert::LocalToHttpMarket(3, "510300"), "SH");
 }
 
 TEST(ReqInfoTest, CloneTakesTheRequestWords) {
